The comment above the sample text in the ZOLUnicodeString tests promises bytes that are no UTF-8, but the sample contains only valid text. The rule that such a byte counts as one code point therefore has no example with fixed lengths and positions behind it. Please make the comment true and add checks, with expected values written out, for stray bytes beside valid characters. They should cover length, cutting, searching in both directions, stripping blanks, replacing, and joining two halves of a character. Damaged text must keep stable positions, because callers cut and search by them.

The comment above `Mixed` lists "ä", a wide character, an "e" with a combining accent, plain letters, and bytes that are no UTF-8. The literal below it has the first three and two dashes, but every byte in it belongs to a valid sequence. A maintainer who trusts the comment believes that the checks built on `Mixed` exercise damaged text, and they do not. That false belief is the first thing to mend.

The class itself makes a clear promise in its header: a byte that is no valid UTF-8 counts as one code point and survives every operation unchanged. That promise affects every position the class returns. If a run of two stray bytes were counted as one position, `Mixed` would still give the same numbers, because it has no such run. A test has to contain stray bytes next to valid characters before it can tell the two behaviours apart.

The property `AnyBytesSurviveBeingCutAndJoined` does accept arbitrary bytes, so it is fair to ask whether it is enough. It takes `length` from `text.GetLengthInChar()`, which means the expected size comes from the code under test. It has no independent statement of how many code points the bytes should form. I want expected values that come from the input instead, so I add examples with written numbers and one property whose answer is known from the way its text is built.

I leave `Mixed` as it is and correct its comment, since appending stray bytes to it would shift the numbers of checks that are already right. A second constant, `Broken`, holds the damaged sample: "ä", then `\xFF`, a dash, two `\x80` bytes, a dash, and `\xE2`. That is eight bytes and seven code points, because only "ä" takes two bytes. With `Mixed`, `SubString(4)` gives the "e" and its accent, all valid. With `Broken`, `SubString(4)` has to give the second `\x80`, the dash and `\xE2`, which is only right if the two neighbouring `\x80` bytes hold positions 3 and 4 separately.

I choose these bytes with some care. `\xFF` can never occur in UTF-8, `\x80` is a continuation byte with nothing to continue here, and `\xE2` at the end is a lead byte without its followers. None of the three values occurs inside "ä", so a search for any of them has just one reasonable answer. Had I ended the sample with `\xC3`, a search for it would also meet the first byte of "ä", and the header does not say plainly what should happen then. I do not want a test to settle that question by accident.

Searching needs both directions, because a backward search may have to step over stray bytes in its own way. Forward from 0, `\x80` is at 3, and forward from 4 it is at 4. Backward from -1 it is found at 4, and backward from 3 it is found at 3. The dash at 2 and the `\xE2` at 6 confirm that the bytes before them are counted correctly. Two cuts at the edge belong here as well: `SubString(6, 9)` keeps just the last byte, and `SubString(7)` is empty.

Joining is the case where a count may rightly stay the same although the text grows. `\xC3` alone is one invalid byte and so one code point. After `Append("\xA4")` the two bytes form "ä", which is again one code point, now in two bytes. The header's `Append` simply joins the bytes, so this follows from its code together with the counting rule, and it deserves a short test of its own.

Strip and Replace change the text, so they have to show that stray bytes are neither lost nor taken for blanks. A text with two blanks, `\xFF`, a blank, `\x80` and two blanks must become `\xFF`, a blank and `\x80`. For Replace, I turn both `\xFF` bytes of a small text into "ä" and expect five code points, with the `\x80` between them untouched. Replacing the dash afterwards shows that an ordinary replacement leaves the stray byte alone too.

The new property draws pieces from a fixed list: a letter, "ä", a four-byte character, `\xFF` and `\x80`. No piece in this list can merge with its neighbour, so the number of pieces is the expected length and the index of a piece is its expected position. I leave lone lead bytes such as `\xC3` out of the list, because a following `\x80` would complete them and break that correspondence. For each piece, the property checks the cut at that position and a search in both directions starting there. An empty list of pieces is allowed and gives length 0.

The list of pieces needs `<vector>`, and I include `<string>` with it because the file already uses `std::string`. The generators come from rapidcheck, which the file uses already. I place the new property before the existing one, so that one stays last. All expected values follow from the header's contract, so the class should need no change.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// "ä", a wide character outside the basic plane, "e" with a combining accent, plain letters, and bytes that are no
-// UTF-8.
+// "ä", a wide character outside the basic plane, and "e" with a combining accent, parted by dashes. All of it is
+// valid UTF-8.
 const char* const Mixed = "\xC3\xA4-\xF0\x9F\x9A\xB2-e\xCC\x81";
+// "ä" and two dashes among bytes that are no UTF-8: one that never occurs in it, two continuation bytes without a
+// lead byte, and a lead byte with nothing behind it.
+const char* const Broken = "\xC3\xA4\xFF-\x80\x80-\xE2";
 
 TEST(ZOLUnicodeStringTest, LengthsAndPositionsCountCodePoints) {
     const ZOLUnicodeString text(Mixed);
@@ -31,6 +37,34 @@
     EXPECT_EQ(text.SearchSubString("-", -1, ZOLUnicodeString::Backward), 3);
     EXPECT_EQ(text.SearchSubString("-", 2, ZOLUnicodeString::Backward), 1);
     EXPECT_LT(text.SearchSubString("x", 0, ZOLUnicodeString::Forward), 0);
+}
+
+TEST(ZOLUnicodeStringTest, InvalidBytesCountAsOneCodePointEach) {
+    const ZOLUnicodeString text(Broken);
+    // Seven code points in eight bytes: only "ä" takes two, and neighbouring invalid bytes are
+    // counted one by one.
+    EXPECT_EQ(text.GetLengthInChar(), 7);
+    EXPECT_EQ(text.GetLengthInByte(), 8);
+    EXPECT_EQ(text.SubString(1, 1), "\xFF");
+    EXPECT_EQ(text.SubString(3, 1), "\x80");
+    EXPECT_EQ(text.SubString(4), "\x80-\xE2");
+    EXPECT_EQ(text.SubString(6, 9), "\xE2");
+    EXPECT_EQ(text.SubString(7), "");
+    // Invalid bytes can be searched for, and they shift what stands behind them by one each.
+    EXPECT_EQ(text.SearchSubString("-", 0, ZOLUnicodeString::Forward), 2);
+    EXPECT_EQ(text.SearchSubString("\x80", 0, ZOLUnicodeString::Forward), 3);
+    EXPECT_EQ(text.SearchSubString("\x80", 4, ZOLUnicodeString::Forward), 4);
+    EXPECT_EQ(text.SearchSubString("\x80", -1, ZOLUnicodeString::Backward), 4);
+    EXPECT_EQ(text.SearchSubString("\x80", 3, ZOLUnicodeString::Backward), 3);
+    EXPECT_EQ(text.SearchSubString("\xE2", 0, ZOLUnicodeString::Forward), 6);
+}
+
+TEST(ZOLUnicodeStringTest, HalvesOfACodePointBecomeOneWhenJoined) {
+    ZOLUnicodeString text("\xC3");
+    EXPECT_EQ(text.GetLengthInChar(), 1);
+    text.Append("\xA4");
+    EXPECT_EQ(text, "\xC3\xA4");
+    EXPECT_EQ(text.GetLengthInChar(), 1);
 }
 
 TEST(ZOLUnicodeStringTest, PlacesOutsideTheTextAreLeftOut) {
@@ -61,6 +95,10 @@
     ZOLUnicodeString blanks("   ");
     blanks.Strip();
     EXPECT_TRUE(blanks.IsEmpty());
+    // Invalid bytes are no blanks.
+    ZOLUnicodeString broken("  \xFF \x80  ");
+    broken.Strip();
+    EXPECT_EQ(broken, "\xFF \x80");
 }
 
 TEST(ZOLUnicodeStringTest, ReplaceDoesNotLookAtWhatItWrote) {
@@ -71,6 +109,15 @@
     // A string may be replaced within itself.
     text.Replace(text, "");
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(ZOLUnicodeStringTest, ReplaceFindsAndKeepsInvalidBytes) {
+    ZOLUnicodeString text("a\xFF-\x80\xFF");
+    text.Replace("\xFF", "\xC3\xA4");
+    EXPECT_EQ(text, "a\xC3\xA4-\x80\xC3\xA4");
+    EXPECT_EQ(text.GetLengthInChar(), 5);
+    text.Replace("-", "+");
+    EXPECT_EQ(text, "a\xC3\xA4+\x80\xC3\xA4");
 }
 
 TEST(ZOLUnicodeStringTest, NumbersAreReadFromTheBeginning) {
@@ -89,6 +136,23 @@
     EXPECT_EQ(ZOLUnicodeString::FromNumber(7, "%s%n"), "7");
 }
 
+RC_GTEST_PROP(ZOLUnicodeStringTest, EachPieceHasAPositionOfItsOwn, ()) {
+    // None of these merges with a neighbour, so the number of pieces is the length of the text.
+    const std::vector<std::string> choices = {"a", "\xC3\xA4", "\xF0\x9F\x9A\xB2", "\xFF", "\x80"};
+    const auto pieces = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(choices));
+    ZOLUnicodeString text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    RC_ASSERT(text.GetLengthInChar() == static_cast<int>(pieces.size()));
+    int position = 0;
+    for (const std::string& piece : pieces) {
+        RC_ASSERT(text.SubString(position, 1) == ZOLUnicodeString(piece));
+        RC_ASSERT(text.SearchSubString(piece, position, ZOLUnicodeString::Forward) == position);
+        RC_ASSERT(text.SearchSubString(piece, position, ZOLUnicodeString::Backward) == position);
+        ++position;
+    }
+}
+
 RC_GTEST_PROP(ZOLUnicodeStringTest, AnyBytesSurviveBeingCutAndJoined, (const std::string& bytes)) {
     const ZOLUnicodeString text(bytes);
     const int length = text.GetLengthInChar();
